When quvexa_check or quvexa_check_verdict fails, the caller's output variables keep whatever they held before the call. A program that reuses one result or one set of variables over many texts and misses the returned status then reads the previous person's verdict and number as the answer for the current text. After a failed call, the outputs that were passed in should hold the answer for a blank text: blank verdict, unrecognised document, no number, no age and no notes. Statuses, error messages and the answers of successful calls must stay as they are.

Both check functions return the status of capi::guarded directly, and they write their outputs only inside the lambda, on the way to QUVEXA_OK. If the lambda returns through capi::fail, or if something throws and guarded turns the exception into a status, nothing touches verdict, docType and number afterwards. The same holds for the fields of result that fillResult would have set. The status and the error are correct, but the outputs still describe an earlier text, or nothing at all if the caller never set them.

This matters because of how these functions are used. A filter or a list loop declares one quvexa_result, or one verdict and one number buffer, and passes it again for each text. The benchmark in the program calls both functions without looking at the status, and some test calls do the same. If such a loop hits a failure, it takes the last person's number and verdict for the current row, and a leftover QUVEXA_VALID is the worst answer it could get.

quvexa_check has a second, less obvious case. noteItems writes straight into result->notes, and only then does fillResult set the rest of the struct. If an exception comes between the start of noteItems and the end of fillResult, the notes belong to the new text while note_count and the verdict may still belong to the old one. Such a throw is probably rare, but the resulting mixture describes neither text.

The value I want after a failure is the answer for a blank text. Clearing the struct with memset alone would be wrong, because QUVEXA_VALID and QUVEXA_CITIZEN are both 0, so a zeroed result would claim a valid citizen's number. The verdict therefore has to be set to QUVEXA_BLANK and the document type to QUVEXA_UNRECOGNISED. The age and duplicate_of also need explicit values, because -1 means none for both of them, while 0 is a real age and a real index. The remaining fields do read as none when they are zero: the region codes and name ids, the birth date, the sex, the valid flag, the empty number and note_count.

I considered blanking the outputs at the top of each function, before the lambda runs. That covers an early return, but it does not cover a throw after noteItems has started, because the notes would then be partly filled again. It would also make every successful quvexa_check clear a struct with room for QUVEXA_MAX_NOTES notes, just before filling it. Blanking inside the lambda at each failing return would miss exceptions altogether. Keeping the status of guarded in a local variable and blanking when it is not QUVEXA_OK handles both kinds of failure in one place, and a successful call pays only one comparison.

Two small helpers in an unnamed namespace hold the values, one for the full result and one for the three outputs of the light path. Each has to accept null pointers. The null result is itself a reason for quvexa_check to fail with QUVEXA_ERROR_ARGUMENT, so blankResult is reached with a null pointer in exactly that case. verdict, docType and number are each optional, so blankVerdict tests them one by one. For number it writes only the terminating NUL, which fits any buffer the function may be given.

Take quvexa_check_verdict called first with a valid 18-character citizen number and then, with the same variables, with a null text and length 18. The second call meets the condition at the top of the lambda and returns QUVEXA_ERROR_ARGUMENT. Under the present lines verdict is still 0, docType is still 0, and number still holds the first person's 18 characters. Under the new lines the status and the message are the same, but verdict is 2, docType is 12 and number is the empty string.

For quvexa_check, suppose result holds a person aged 40 with one note, and the next call throws bad_alloc while the notes are being collected. Today the call returns QUVEXA_ERROR_MEMORY, and the age of 40 and the note_count of 1 stay beside whatever noteItems has already written. With the change the status is still QUVEXA_ERROR_MEMORY, while age is -1, note_count is 0 and the notes array is zeroed. quvexa_notes_text then has no notes to put into words for that result, and I say so in its comment.

Callers that do look at the status should see no difference, since the status and the error struct are settled before the outputs are blanked. The one thing a caller could notice is that a failed call no longer preserves the old contents of its outputs. I do not expect anyone to depend on that, and a C caller has had no sound use for those leftovers.

A test should fill a result from a valid number, make a failing call with the same struct, and compare the verdict, doc_type, valid, number, age, duplicate_of and note_count with the blank values. The light path needs the same check, once with all three outputs given and once with each of them null in turn. It is also worth confirming that a null result still gives QUVEXA_ERROR_ARGUMENT, and that a successful call after a failed one fills the struct as usual.

@@ -4,6 +4,37 @@
 #include "results.h"
 
 #include <cstring>
+
+namespace {
+
+// After a failed check the outputs hold a blank text's answer, not what they held before the call:
+// a caller that reuses them from text to text would otherwise find the last person's answer there.
+
+// Zeros alone will not do: 0 is QUVEXA_VALID, QUVEXA_CITIZEN, an age and an index. In the fields
+// not named here 0 means none. A null pointer is ignored.
+void blankResult(quvexa_result *result)
+{
+    if (!result)
+        return;
+    std::memset(result, 0, sizeof *result);
+    result->verdict = QUVEXA_BLANK;
+    result->doc_type = QUVEXA_UNRECOGNISED;
+    result->age = -1;
+    result->duplicate_of = -1;
+}
+
+// The same for the light path's outputs, each of which may be null.
+void blankVerdict(quvexa_verdict *verdict, quvexa_doc_type *docType, char *number)
+{
+    if (verdict)
+        *verdict = QUVEXA_BLANK;
+    if (docType)
+        *docType = QUVEXA_UNRECOGNISED;
+    if (number)
+        number[0] = '\0';
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,10 +49,12 @@
     options->duplicates = 1;
 }
 
+// Fills *result on success. On failure *result, when given, is a blank text's: no number, no age and
+// no notes.
 quvexa_status quvexa_check(const quvexa_checker *checker, const char *text, size_t length,
                            const quvexa_check_options *options, quvexa_result *result, quvexa_error *error)
 {
-    return capi::guarded(error, [&] {
+    const quvexa_status status = capi::guarded(error, [&] {
         // These defaults stand when options is null: struct_size, zeros, and a single field set to
         // 1.
         quvexa_check_options o{sizeof o, 0, 0, 1, 0};
@@ -49,14 +82,20 @@
         capi::succeed(error);
         return QUVEXA_OK;
     });
+    // Done out here so that a throw is covered too, even one that comes when notes are already
+    // written into *result.
+    if (status != QUVEXA_OK)
+        blankResult(result);
+    return status;
 }
 
 // This is the light path. It only judges: no row or notes are built. verdict, docType and number
 // are each optional. number must have room for the number plus a NUL, because no size is checked.
+// On failure those given hold a blank text's answer.
 quvexa_status quvexa_check_verdict(const quvexa_checker *checker, const char *text, size_t length, uint32_t today,
                                    quvexa_verdict *verdict, quvexa_doc_type *docType, char *number, quvexa_error *error)
 {
-    return capi::guarded(error, [&] {
+    const quvexa_status status = capi::guarded(error, [&] {
         if (!checker || (!text && length != 0 && length != static_cast<size_t>(-1)))
             return capi::fail(error, QUVEXA_ERROR_ARGUMENT, "quvexa_check_verdict: a checker and a text are needed");
         // today 0 means the current day. Any other value must be a yyyymmdd calendar day.
@@ -80,9 +119,13 @@
         capi::succeed(error);
         return QUVEXA_OK;
     });
+    if (status != QUVEXA_OK)
+        blankVerdict(verdict, docType, number);
+    return status;
 }
 
 // No exception crosses into C. A null result or a throw gives copyText's answer for an empty text.
+// The result of a failed quvexa_check has note_count 0, so no earlier text's notes are written for it.
 size_t quvexa_notes_text(const quvexa_result *result, quvexa_language language, char *buffer, size_t size)
 {
     if (!result)
